ReadArbitrary accepts a held value whose declared length disagrees with its content. The length is read and then ignored, so an int16 value that takes two bytes but announces three decodes as if nothing were wrong, and the reader carries on from a position the sender did not describe. For numbers, booleans, byte strings, lists of numbers, booleans or texts, and maps from text to text, a wrong length should be a decoding failure that names the kind and both sizes. The caller's output value should stay untouched in that case. Correctly encoded values must decode as before.

An arbitrary value on the wire is a kind name, a type sequence, a length and then the content. ReadArbitrary reads the length into `unit` with ReadUint and never looks at it again. The comment above that condition says so openly: the length is read only to move past it, and ReadHeld finds the end of the value from the content itself. So the sender makes two statements about where the value ends, and the reader checks only that the length is a readable integer.

When the two statements disagree, the input is malformed, or the reader and the sender understand the content differently. In both cases the present code returns true and leaves the cursor where the content happened to end. The next element or field is then read from that position. If it fails, its error describes the wrong place. If it does not fail, the caller gets plausible data from a message that contradicts itself. The length is the evidence that would expose this at the right value, and it is thrown away.

A small example is an int16 holding 5. After the name and the type number, the encoding has the length 2, a zero byte, and the byte 0x0A, because a non-negative integer is sent doubled. Suppose the length byte says 3 instead. Today `unit` becomes 3, ReadHeld consumes the two bytes, and the caller receives the int16 value 5 with no error. With the comparison in place, the bytes used are 2 and `unit` is 3, so the read fails with: arbitrary value of kind "int16" has length 3 but its content takes 2 bytes.

A list shows the opposite direction. A []int holding 1, 2 and 3 has the content 0x00, 0x03, 0x02, 0x04, 0x06, which is five bytes. If the length claims 4, the present code still returns all three numbers, although the last one lies outside the announced unit. The new code counts 5 bytes against a `unit` of 4 and refuses the value. With the correct length of 5, both versions produce the same list.

The obvious fix would compare the length for every kind, but the format does not allow that. A general list, a list of maps or a map to arbitrary values can contain further arbitrary values, and those may need type definitions that the peer has not received yet. Such a definition splits the enclosing buffer into several units, so the length in front covers the first unit and not the whole content. A strict comparison there would reject correct messages. The cursor may even have moved on to the next message by then, which makes a difference of remaining bytes meaningless.

The remaining kinds do not have this problem. A number, a byte string, a list of numbers or a map from text to text contains no arbitrary value, so no definition can appear after the length. Their own type definition, where they need one, belongs to the type sequence and comes before the length. The content therefore lies in one unit, and the length must match it exactly. That is the rule I put in LengthIsExact.

Plain texts need a separate decision. TryReadPlainText handles the usual text before the full path starts, and it reads the length without comparing it. Maps with arbitrary elements also use that short form directly for their entries. If only the full path compared the length, the verdict on a text would depend on which path it took, for example on whether a definition stood in front of it. I therefore put kString in the group that is not compared, so that both paths treat a text's length alike.

I considered deriving the rule from the TypeInfo by searching its element types for an arbitrary one. That would be shorter, but the exemption for texts would still need a special case, and the reason for each group would be harder to find. A switch over ValueKind keeps the decision in one place and names all the kinds. A compiler that warns about missing enumerators can then point out a newly added kind, which a default label would hide. The price is a long run of case labels, which I accept.

The exact definition of the length matters here. The zero that ReadSingleStart consumes is part of the held value, so it counts: the int16 above has length 2 and not 1. Measuring must start right after the length has been read and before ReadHeld is called. I take the remaining byte count at that point and subtract the count that is left afterwards. For the kinds that are compared, the content stays within one message, so the subtraction is sound. I also note in the comment beside ReadSingleStart that the zero is counted, because an off-by-one would be easy to introduce there.

I compare after the content has been read, not before. An early test of the length against the remaining bytes would catch some of the same inputs, but it would replace the more specific failures that ReadHeld and the cursor report for truncated or unsuitable content. With the comparison last, a value that fails today fails with the same message, and the new failure appears only where the present code returns success. An early test would also miss lengths that are too short, so the later comparison would be needed anyway.

There is one side effect to avoid. ReadHeld stores its result through the pointer it is given, so comparing afterwards would leave a rejected value in the caller's output. In ReadHeldUnit I let the compared kinds decode into a local Value and move it into `*out` once the lengths agree. A wrong length then leaves the output as it was. The kinds that are not compared still decode straight into `*out`, so nothing changes for them.

The nesting count needs no special handling. The new failure travels through the same false return in ReadArbitrary as the others, which skips Leave and relies on Cursor::Reset to clear the count, as the comment there describes. The order of reading also stays the same: type sequence, length, content. The cost is one subtraction, one comparison and one move of a Value for each compared value. Lists are moved and not copied, so their size does not matter.

I see one compatibility question. A peer that writes wrong lengths for these kinds gets a failure where it used to get a value. The wire format defines the length as the size of the unit, so such a peer is already in breach of it, and our own writer keeps track of the start of each open unit in order to fill the length in. I expect round trips to be unaffected, though it is worth confirming this with one value of each kind.

Tests should pin down the int16 example with lengths 1, 2 and 3, where only 2 succeeds, and check both the failure text and that the output keeps its earlier value. The []int example with lengths 4, 5 and 6 covers a list, and an empty list is useful because its content is just the zero and the count, two bytes in all. A general list whose element needs a new definition must still decode, since that is the case where an overly broad comparison would do harm. A text with a wrong length should keep decoding as it does now.

@@ -1,12 +1,14 @@
 /*
  * Decodes values that name their own kind. ReadArbitrary first tries the short path for plain
- * texts, and otherwise reads the kind name, the type sequence and a length before ReadHeld decodes
- * the content by kind. Scalars and numeric lists are read here with range checks, while text
+ * texts, and otherwise reads the kind name and the type sequence. ReadHeldUnit then takes the
+ * length and the content, which ReadHeld decodes by kind; where the content must lie in one unit,
+ * the length has to match it. Scalars and numeric lists are read here with range checks, while text
  * lists, general lists and maps go through ReadValue. A false return means failure, and the cursor
  * keeps the message.
  */
 #include "protocol/rpc/encoding/arbitrary_reader.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,11 +37,68 @@
   return true;
 }
 
+// Whether the length in front of a held value of `kind` must match the bytes of its content. The
+// switch names all the kinds and has no default, so that a compiler can warn about a new one.
+bool LengthIsExact(ValueKind kind) {
+  switch (kind) {
+    // These may hold arbitrary values, whose definitions split the content into several units. The
+    // length in front then covers the first unit and not the whole content.
+    case ValueKind::kList:
+    case ValueKind::kMapList:
+    case ValueKind::kMap:
+      return false;
+    // TryReadPlainText does not compare the length of a text, so the full path does not either:
+    // the path taken must not decide whether a text is accepted.
+    case ValueKind::kString:
+      return false;
+    // These hold no arbitrary value, so no definition can occur in the content and it lies in one
+    // unit.
+    case ValueKind::kInt:
+    case ValueKind::kInt8:
+    case ValueKind::kInt16:
+    case ValueKind::kInt32:
+    case ValueKind::kInt64:
+    case ValueKind::kUint:
+    case ValueKind::kUint8:
+    case ValueKind::kUint16:
+    case ValueKind::kUint32:
+    case ValueKind::kUint64:
+    case ValueKind::kUintptr:
+    case ValueKind::kFloat32:
+    case ValueKind::kFloat64:
+    case ValueKind::kComplex64:
+    case ValueKind::kComplex128:
+    case ValueKind::kBool:
+    case ValueKind::kBytes:
+    case ValueKind::kIntList:
+    case ValueKind::kInt8List:
+    case ValueKind::kInt16List:
+    case ValueKind::kInt32List:
+    case ValueKind::kInt64List:
+    case ValueKind::kUintList:
+    case ValueKind::kUint16List:
+    case ValueKind::kUint32List:
+    case ValueKind::kUint64List:
+    case ValueKind::kUintptrList:
+    case ValueKind::kFloat32List:
+    case ValueKind::kFloat64List:
+    case ValueKind::kComplex64List:
+    case ValueKind::kComplex128List:
+    case ValueKind::kBoolList:
+    case ValueKind::kStringList:
+    case ValueKind::kStringMap:
+      return true;
+    case ValueKind::kNone:
+      break;
+  }
+  return false;
+}
+
 // The held value of an arbitrary value of `kind`, sent as type t.
 bool ReadHeld(ValueReader& r, ValueKind kind, int64_t t, Value* out) {
   // The kind fixes the expected type, and the sent type t must be compatible with it before any
   // content is read. ReadSingleStart then consumes the zero that precedes a value which is not a
-  // record field.
+  // record field. That zero is the first byte counted by the length of the held value.
   const TypeInfo* type = KindType(kind);
   if (!r.Compatible(type, t) || !r.ReadSingleStart()) return false;
   // Where the type has an element type, the width is taken from there, because the range check
@@ -192,6 +251,28 @@
   return r.Fail("arbitrary value of unregistered kind");
 }
 
+// The length and the held value of an arbitrary value of `kind`, sent as type t. A length that
+// does not match the content is a failure where LengthIsExact, and *out is then left alone.
+bool ReadHeldUnit(ValueReader& r, ValueKind kind, int64_t t, Value* out) {
+  uint64_t unit;
+  if (!r.ReadUint(&unit)) return false;
+  if (!LengthIsExact(kind)) return ReadHeld(r, kind, t, out);
+  // The content of these kinds stays within the current message, so the bytes it takes are the
+  // difference of what remains before and after it.
+  const size_t before = r.remaining();
+  Value held;
+  // The comparison comes after the content, so that malformed content reports its own failure.
+  if (!ReadHeld(r, kind, t, &held)) return false;
+  const size_t used = before - r.remaining();
+  if (used != unit) {
+    return r.Fail("arbitrary value of kind \"" + std::string(ValueKindName(kind)) +
+                  "\" has length " + std::to_string(unit) + " but its content takes " +
+                  std::to_string(used) + " bytes");
+  }
+  *out = std::move(held);
+  return true;
+}
+
 }  // namespace
 
 bool ReadArbitrary(ValueReader& r, Value* out) {
@@ -226,12 +307,9 @@
   // nesting count to be cleared by Cursor::Reset.
   if (!r.Enter()) return false;
   int64_t t;
-  uint64_t unit;
-  // The order is that of the encoding: type, length, content. The length is read only to move past
-  // it; ReadHeld finds the end of the value from the content itself.
-  if (!r.ReadTypeSequence(true, &t) || !r.ReadUint(&unit) || !ReadHeld(r, kind, t, out)) {
-    return false;
-  }
+  // The order is that of the encoding: the type first, then the length and the content, which
+  // ReadHeldUnit reads together.
+  if (!r.ReadTypeSequence(true, &t) || !ReadHeldUnit(r, kind, t, out)) return false;
   r.Leave();
   return true;
 }
